The tests for the extrude lists cover bosses and cuts unevenly. The walk of an untouched list, the start choice, the cancelled find dialog and the row texts are checked on the boss list, while the thin box is checked on the cut list. A mistake that affects just the other kind would therefore pass unnoticed, although each list has criteria and a walk of its own. Please cover these behaviours for both kinds, and also check that a list leaves the other kind's thin criteria null. The existing checks must stay, and the lists themselves must not change.

The boss list and the cut list inherit most of their behaviour from nrExtrudeList, but each one binds it to its own models. The base class has separate slots for boss and cut criteria, solid and thin, and each leaf class has its own Find. A defect can therefore sit in the binding of one kind while the other kind works, and a test that runs on one kind cannot detect it.

The present checks leave that room. The start choice test constructs an nrBossExtrudeList for each case and reads bossCriteria. The cancel test calls ReadFindPage on boss_ and looks at bossCriteria and bossThinCriteria. In both tests the cut list could store into the wrong model, or store despite a cancel, and the result would stay green.

The thin box has the opposite gap. Its test ends by expecting the row CT1 with the text Thin in column 6, so it covers a thin cut. The boss list has to make its own thin criteria active and then walk BossThin features, and that needs a check of its own.

The null checks on the slots are also narrow. They compare boss_->cutCriteria and cut_->bossCriteria with nullptr, which are the solid slots. The comment above them states the rule for the other kind's pointer in general, and the thin pointers fall under the same rule. I add boss_->cutThinCriteria and cut_->bossThinCriteria there, because the thin tests rely on each list using its own thin set.

I considered turning the whole suite into a value-parameterised one with the kind as the parameter. The slots have different member names for each kind, so every test would need a layer that maps a kind to its pointers, and the feature names and host types would have to be computed too. The explicit names B1, T1, C1 and CT1 make the expected rows easy to read, so I prefer to keep them and to write the missing counterparts out.

The start choice test is the exception, because it is already driven by a table. A cut field in that table doubles the cases from three to six without a second copy of the body. Each iteration creates both a boss and a cut list and binds list to the one that the case names. The criteria pointer follows the same flag, so the later expectations on k stay as they are.

Take choice 2 with a typed 4 as an example. Under the present lines this runs once, on the boss list, and expects code 3, condition 3 and an offset of 0.004 in bossCriteria. Under the new lines it runs a second time on a cut list and expects the same three values in cutCriteria. Choice 0 also runs on both kinds, expects condition 0 and an offset of 0.0, and still skips the comparison with the placeholder code -1.

Isolation between cases matters here. The existing comment explains that a new list is created so that the 0.004 of the first case cannot be what a later case reads. With two kinds in the table that argument still holds, because both lists are local to the iteration. I also trace the kind next to the index, since a failure that reports just index 2 would no longer say which list went wrong.

For the cancelled dialog I keep the checks on boss_ and repeat them on cut_. The same script clicks 478 and sets the result to IDCANCEL, so I give it a name and queue it once before each reading. The cut list must answer 0, keep cutCriteria active and leave the thin condition of cutThinCriteria at 0. If the cut list stored the thin box before looking at the result, the active pointer or that condition would show it.

The walk of an untouched cut list gets its own test and its own part. The part holds B1, C1, CT1 and C2, where C2 has end condition 6 and a depth of 0.03. The expected rows are C1 and C2. CT1 shows that the thin type is left out, B1 shows that bosses are left out, and the different values of C2 show that the reset criteria ask nothing about ends or depths.

The thin boss test uses a part with B1, T1 and CT1. After the click on 478 the reading must answer 1, make bossThinCriteria active and set its thin parameter to true with condition 3. The walk must then give T1 alone. Including CT1 matters, because a walk that took thin features of both kinds would still look right on a part that holds just bosses.

For the rows I add a cut counterpart with three solid and two thin features. A blind cut with a depth of 0.01 and a draft of 0.0174532925199433 radians should read 10.00mm and 1.00deg. A cut with two directions that ends through all in the first and blind at 0.02 in the second should read Through All / Blind and N/A / 20.00mm. These texts should match the boss rows, because ShowFeatureRow is implemented in the shared base class and neither leaf class overrides it.

The thin half of that test needs care with state. The first walk leaves three rows and three found models, so I clear the control and call DeleteFoundFeatures before I set m_thin and walk again. I also call SetUpColumns just once per test, because a second call would probably insert the columns again and shift what Column reads. Thin types 2 and 3 should give Mid-Plane with 1.00mm and Two-Direction with 1.00mm / 2.00mm, the same thickness texts that the boss test expects for T1 and T2.

One assumption still has to be confirmed by running the suite: the find dialog probably offers the start controls 672 and 675 in the same way when it is opened for cuts. Both lists hold their find dialog as a kvUIExtrude and share ReadFindPage, so I expect this to hold. All other controls and texts that I use for one kind already appear in a check for one of the two kinds.

@@ -19,6 +19,8 @@
     EXPECT_EQ(boss_->activeCriteria, boss_->bossCriteria);
     EXPECT_EQ(boss_->cutCriteria, nullptr);
     EXPECT_EQ(cut_->bossCriteria, nullptr);
+    EXPECT_EQ(boss_->cutThinCriteria, nullptr);
+    EXPECT_EQ(cut_->bossThinCriteria, nullptr);
     boss_->SetUpColumns(&list_);
     boss_->Find(&list_, true, true);
     EXPECT_EQ(Column(0), (Texts{L"B1", L"B2"}));
@@ -29,6 +31,21 @@
     EXPECT_EQ(name, CString(L"nrCutExtrudeList"));
 }
 
+// The same for cuts: B1 is a boss and CT1 is thin, which leaves C1 and C2 although their ends and
+// depths differ.
+TEST_F(ExtrudeListTest, ANewCutListWalksOnlyCutFeaturesWithTheResetCriteria) {
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"B1", L"Boss", Extrude({}));
+        p.Feature(L"C1", L"Cut", Extrude({}));
+        p.Feature(L"CT1", L"CutThin", Extrude({.thin = true}));
+        p.Feature(L"C2", L"Cut", Extrude({.end1 = 6, .depth1 = 0.03}));
+    });
+    EXPECT_EQ(cut_->activeCriteria, cut_->cutCriteria);
+    cut_->SetUpColumns(&list_);
+    cut_->Find(&list_, true, true);
+    EXPECT_EQ(Column(0), (Texts{L"C1", L"C2"}));
+}
+
 // Clicking 478 has two effects that must agree: the active criteria switch to the thin set, and
 // that set asks for thin = true with condition 3. The walk then passes over the solid cut C1.
 TEST_F(ExtrudeListTest, TheThinBoxOnTheCutListMakesTheThinCriteriaActiveAndWalksThinCuts) {
@@ -47,27 +64,50 @@
     EXPECT_EQ(Column(6), (Texts{L"Thin"}));
 }
 
+// The boss list has a thin set of its own. CT1 is thin as well, but it is a cut, so a walk that
+// looked at the thin state alone would show it beside T1.
+TEST_F(ExtrudeListTest, TheThinBoxOnTheBossListMakesTheThinCriteriaActiveAndWalksThinBosses) {
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"B1", L"Boss", Extrude({}));
+        p.Feature(L"T1", L"BossThin", Extrude({.thin = true}));
+        p.Feature(L"CT1", L"CutThin", Extrude({.thin = true}));
+    });
+    Answer([](Dialog& d) { d.Click(478); });
+    ASSERT_EQ(boss_->ReadFindPage(1), 1);
+    EXPECT_EQ(boss_->activeCriteria, boss_->bossThinCriteria);
+    EXPECT_EQ(P(Ex(boss_->bossThinCriteria)->GetThin()), P(modParam<bool>(true, 3)));
+    boss_->SetUpColumns(&list_);
+    boss_->Find(&list_, true, true);
+    EXPECT_EQ(Column(0), (Texts{L"T1"}));
+    EXPECT_EQ(Column(6), (Texts{L"Thin"}));
+}
+
 // Dialog choice and stored code differ: choice 2 gives code 3, choice 1 gives code 0, and choice 0
 // asks nothing (condition 0). The typed 4 is in millimetres and is stored in metres as 0.004.
 TEST_F(ExtrudeListTest, TheStartChoiceStoresTheOffsetOnlyForAnOffsetStart) {
     OpenListPart([](HsPartBuilder&) {});
     const struct {
+        bool cut;
         int index;
         long code;
         int condition;
         double offset;
-    } cases[] = {{2, 3, 3, 0.004}, {1, 0, 3, 0.0}, {0, -1, 0, 0.0}};
+    } cases[] = {{false, 2, 3, 3, 0.004}, {false, 1, 0, 3, 0.0}, {false, 0, -1, 0, 0.0},
+                 {true, 2, 3, 3, 0.004},  {true, 1, 0, 3, 0.0},  {true, 0, -1, 0, 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut ? "cut" : "boss");
         SCOPED_TRACE(c.index);
-        // A new list for each case, so that the 0.004 of the first case cannot be what a later
+        // New lists for each case, so that the 0.004 of an earlier case cannot be what a later
         // case reads.
-        nrBossExtrudeList list;
+        nrBossExtrudeList boss;
+        nrCutExtrudeList cut;
+        nrExtrudeList& list = c.cut ? static_cast<nrExtrudeList&>(cut) : boss;
         Answer([&](Dialog& d) {
             d.Choose(672, c.index);
             if (c.index == 2) d.Enter(675, L"4");
         });
         ASSERT_EQ(list.ReadFindPage(1), 1);
-        modKvExtrude* k = Ex(list.bossCriteria);
+        modKvExtrude* k = Ex(c.cut ? list.cutCriteria : list.bossCriteria);
         EXPECT_EQ(k->GetStartCondition().condition, c.condition);
         // With condition 0 the stored value has no meaning, so the -1 in the table is never
         // compared.
@@ -127,13 +167,19 @@
 // result would show here as a switched active pointer or a thin condition other than 0.
 TEST_F(ExtrudeListTest, ACancelledFindDialogChangesNothing) {
     OpenListPart([](HsPartBuilder&) {});
-    Answer([](Dialog& d) {
+    const auto clickThinAndCancel = [](Dialog& d) {
         d.Click(478);
         d.result = IDCANCEL;
-    });
+    };
+    Answer(clickThinAndCancel);
     EXPECT_EQ(boss_->ReadFindPage(1), 0);
     EXPECT_EQ(boss_->activeCriteria, boss_->bossCriteria);
     EXPECT_EQ(Ex(boss_->bossThinCriteria)->GetThin().condition, 0);
+
+    Answer(clickThinAndCancel);
+    EXPECT_EQ(cut_->ReadFindPage(1), 0);
+    EXPECT_EQ(cut_->activeCriteria, cut_->cutCriteria);
+    EXPECT_EQ(Ex(cut_->cutThinCriteria)->GetThin().condition, 0);
 }
 
 // End 6 shows no depth in direction 2 and end 1 shows none in either, so their places read N/A.
@@ -175,4 +221,35 @@
     EXPECT_EQ(Column(8), (Texts{L"1.00mm", L"1.00mm / 2.00mm", L"1.00mm"}));
 }
 
+// A cut reads like a boss with the same values, in the solid walk and in the thin one.
+TEST_F(ExtrudeListTest, CutRowsShowOneOrTwoDirectionsAndTheThinWall) {
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"C1", L"Cut",
+                  Extrude({.end1 = 0, .depth1 = 0.01, .draft1 = true, .angle1 = 0.0174532925199433}));
+        p.Feature(L"C2", L"Cut", Extrude({.end1 = 0, .depth1 = 0.01, .second = true, .end2 = 6}));
+        p.Feature(L"C3", L"Cut", Extrude({.end1 = 1, .second = true, .end2 = 0, .depth2 = 0.02}));
+        p.Feature(L"CT1", L"CutThin", Extrude({.thin = true, .thinType = 2}));
+        p.Feature(L"CT2", L"CutThin", Extrude({.thin = true, .thinType = 3}));
+    });
+    cut_->SetUpColumns(&list_);
+    cut_->Find(&list_, true, true);
+    EXPECT_EQ(Column(0), (Texts{L"C1", L"C2", L"C3"}));
+    EXPECT_EQ(Column(1), (Texts{L"Sketch Plane", L"Sketch Plane", L"Sketch Plane"}));
+    EXPECT_EQ(Column(2), (Texts{L"One Direction", L"Two Directions", L"Two Directions"}));
+    EXPECT_EQ(Column(3), (Texts{L"Blind", L"Blind / Mid Plane", L"Through All / Blind"}));
+    EXPECT_EQ(Column(4), (Texts{L"10.00mm", L"10.00mm / N/A", L"N/A / 20.00mm"}));
+    EXPECT_EQ(Column(5), (Texts{L"1.00deg", L"N/A / N/A", L"N/A / N/A"}));
+    EXPECT_EQ(Column(7), (Texts{L"N/A", L"N/A", L"N/A"}));
+    EXPECT_EQ(Column(9), (Texts{L"Unsuppressed", L"Unsuppressed", L"Unsuppressed"}));
+
+    // Rows and found features go together, so that the second walk starts from an empty list.
+    list_.DeleteAllItems();
+    cut_->DeleteFoundFeatures();
+    cut_->findDialog->m_thin = 1;
+    cut_->Find(&list_, true, true);
+    EXPECT_EQ(Column(0), (Texts{L"CT1", L"CT2"}));
+    EXPECT_EQ(Column(7), (Texts{L"Mid-Plane", L"Two-Direction"}));
+    EXPECT_EQ(Column(8), (Texts{L"1.00mm", L"1.00mm / 2.00mm"}));
+}
+
 } // namespace
